filmtool puts every object with pixel data from the loaded folders on film. A folder usually holds several series, so localizers share the films with the images that matter, and a long thin-slice series spreads over many sheets. Please add a repeatable `--series UID` option that keeps only the named series, and a `--step N` option that keeps every Nth image of each series in Instance Number order, starting with its first. A named series without images should end the run with an error and no export. Runs without these options must give what they give today.

The tool loads each folder inside the block that holds the `SOFilmSession`, and every object that has a value at tag 0x7FE00010 goes straight to `session.AddImage`. Pixel data is the only criterion, so the choice of images is made entirely by how the folders on disk are arranged. To print one series, the user must first copy its files into a folder of their own. To print every fifth slice, the user must work out from the files which slices those are.

This matters because film is laid out by image count. The defaults are 6 rows and 4 columns, which is 24 cells per sheet. Take a folder with a 3-image localizer series and a 120-image axial series. Today all 123 images are added, which needs six films at 24 cells each. Without `--all` only the first film is exported, so the user gets three localizers and a run of neighbouring slices.

With `--series` naming the axial series and `--step 5`, the images at places 0, 5, 10 and so on up to 115 remain. That is 24 images, exactly one default sheet, and the default first-film export then covers the whole volume. This is the case I want to make easy, and it needs both options together: the series filter removes the localizers, and the step thins what is left.

The main design question is where the selection happens. A series filter alone could sit in the existing loop as one more `continue`. The step cannot, because it depends on an image's place within its series, and that place is known only once all folders are loaded. A series may be split over two `--load` folders, and a counter kept per folder would restart in the middle of it. I therefore separate the work into two phases: collect the candidates from every folder first, then select, then fill the session.

The order of counting needs care too. `LoadFolder` returns an array whose order is probably that of the files, and file names often have nothing to do with slice order. If I counted in that order, `--step 5` could pick neighbouring slices and leave large gaps elsewhere. Since `AddImage` places an image in its series by instance number, the step has to count in the same order, or the film would look irregular. So I group the candidates by Series Instance UID and sort each group by Instance Number.

The SOP Instance UID is the second part of the sort key. It makes the order definite when two images share an Instance Number, and it identifies the image afterwards. It also covers a folder that is loaded twice: the group is a set, so the same image takes one place and does not shift the count for the images after it. This agrees with `AddImage`, which rebinds an object already shown under the same SOP Instance UID instead of adding another.

I considered walking the data centre's own tree, from `GetStudyAt` to `GetSeriesAt` to `GetObjectAt`, because a series there already keeps its objects in Instance Number order. That would change the order in which images reach the session, though. The first image added supplies the study UID and the title, so a run without the new options could end up with a different title. Collecting from `LoadFolder` and only removing entries from that list keeps the relative order as it is.

That leads to the rule for runs without the options. With no series named and a step of 1, every group is accepted and every place satisfies `place++ % step == 0`, so every SOP Instance UID is kept and the list is unchanged. The same objects then reach `AddImage` in the same sequence. The summary line prints the size of the list, which equals the old `loaded` counter, because that counter went up once per added object, duplicates included.

Loading moves ahead of the construction of the session. I see no dependency that this breaks: the session settings do not involve the data centre, and the centre keeps its objects valid until it is cleared or destroyed. The session must still be destroyed before the centre is released, and the inner block continues to guarantee that. The list of images only borrows pointers and does nothing with them when it goes out of scope, so it can safely live outside the block.

A mistyped UID deserves an explicit failure. If the filter simply matched nothing, the session would still have its one film, because a session always has at least one, and the tool would export a blank sheet. If two series were named and only one matched, the result would look fine while lacking half of what was asked for. So I check each named UID against the groups before removing anything, print `no image of series` with that UID to stderr, release the data centre and return 1, as the export failure already does.

The step itself cannot empty a series, since place 0 always passes. A step larger than the series therefore keeps just its first image, which is a reasonable reading of the option. For values that make no sense I follow the pattern that `--layout` uses: the condition includes the parse, and a failure falls through to the usage text. `--step 0`, `--step -2` and `--step abc` all end there, because `std::atoi` gives a number that is not above 0. The check also protects the remainder operation from a zero divisor. The comment above the chain describes which values fall through, so it has to mention the step as well.

The study UID and the title still come from the first image added, but that is now the first image that survives the selection. When the folders hold two patients and the user names a series of the second, the film carries the second patient's name instead of the first one's. This follows from selecting before the session is filled, and it is what the heading should say.

For the UIDs I use `SOString` rather than `std::string`. The object's getters return `const char*`, and `SOString` turns a null pointer into an empty text, while constructing a `std::string` from null is undefined. It also has `operator<`, so it works as a key in the standard containers. `std::erase_if` for vectors is a C++20 function, and the headers already rely on that version of the language, for example with `std::span`.

A test should pin down five things. A run without the options should give the same summary line as before. With `--series` on a folder of two series, the count should be that of the named series. With `--step 2` on a series of five images whose file names run against their Instance Numbers, the images with the first, third and fifth numbers should remain, and loading that folder twice should pick the same ones. An unknown UID should give exit status 1 and no output file, and `--step 0` should give exit status 2. The file comment and the usage text need both options as well, since they are the tool's only documentation.

@@ -1,7 +1,10 @@
 // Lays the images of DICOM folders out on films and renders them, as the film control does.
 //   filmtool --load <folder> [--load <folder>]... [--layout RxC] [--all] [--landscape]
-//            [--header RATIO] [--size ID] [--dpi N] [--caption TEXT] --out <f.dcm> [--png <f.png>]
-// All objects with pixel data go into one session. --all renders every film (else the first);
+//            [--series UID]... [--step N] [--header RATIO] [--size ID] [--dpi N] [--caption TEXT]
+//            --out <f.dcm> [--png <f.png>]
+// All objects with pixel data go into one session; --series keeps only the series named, and
+// --step N only every Nth image of each series, in Instance Number order from its first.
+// --all renders every film (else the first);
 // --png writes one PNG per film (f.png, or f-1.png, f-2.png, ... for several).
 #include <QApplication>
 #include <QImage>
@@ -9,13 +12,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ISODcmDataCenter.h"
 #include "SODcmDataset.h"
 #include "SODcmFile.h"
 #include "SOFilmSession.h"
+#include "SOString.h"
 
 namespace {
 
@@ -23,8 +30,9 @@
 // error.
 int Usage() {
   std::fprintf(stderr,
-               "usage: filmtool --load <folder>... [--layout RxC] [--all] [--landscape] [--header RATIO]\n"
-               "                [--size ID] [--dpi N] [--caption TEXT] --out <f.dcm> [--png <f.png>]\n");
+               "usage: filmtool --load <folder>... [--series UID]... [--step N] [--layout RxC] [--all]\n"
+               "                [--landscape] [--header RATIO] [--size ID] [--dpi N] [--caption TEXT]\n"
+               "                --out <f.dcm> [--png <f.png>]\n");
   return 2;
 }
 
@@ -58,6 +66,34 @@
   return true;
 }
 
+// Leaves in images only those of the wanted series (of every series when none is wanted), and of
+// each series every step-th image, counted in Instance Number order from its first. The images left
+// keep their order. Returns false, with the series named on stderr, when a wanted series has no
+// image.
+bool SelectImages(std::vector<ISODcmObject*>& images, const std::set<SOString>& wanted, int step) {
+  // The (Instance Number, SOP Instance UID) pairs of each series, sorted; an image loaded twice is
+  // there once, so it does not shift the count.
+  std::map<SOString, std::set<std::pair<int, SOString>>> grouped;
+  for (ISODcmObject* object : images)
+    grouped[object->GetSeriesInstanceUID()].emplace(object->GetInstanceNumber(), object->GetSopInstanceUID());
+  for (const SOString& uid : wanted) {
+    if (grouped.contains(uid)) continue;
+    std::fprintf(stderr, "no image of series %s\n", uid.c_str());
+    return false;
+  }
+  std::set<SOString> kept;
+  for (const auto& [uid, instances] : grouped) {
+    if (!wanted.empty() && !wanted.contains(uid)) continue;
+    int place = 0;
+    for (const auto& instance : instances) {
+      // For example, a step of 5 keeps the places 0, 5, 10, ...
+      if (place++ % step == 0) kept.insert(instance.second);
+    }
+  }
+  std::erase_if(images, [&](ISODcmObject* object) { return !kept.contains(object->GetSopInstanceUID()); });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +106,9 @@
   // Defaults: a 6 x 4 layout, film size 8 and 300 DPI.
   int rows = 6, cols = 4, size = 8, dpi = 300;
   bool all = false, landscape = false;
+  // Every image of every series, unless the options narrow it.
+  int step = 1;
+  std::set<SOString> series;
   float header = 0;
   std::string out, png, caption;
   for (int i = 1; i < argc; ++i) {
@@ -85,10 +124,14 @@
     } else {
       // Consumes the value.
       ++i;
-      // A layout that does not parse as two numbers, or an unknown option, falls through to the
-      // final else and the usage text.
+      // A layout that does not parse as two numbers, a step below 1 or an unknown option falls
+      // through to the final else and the usage text.
       if (arg == "--load")
         folders.push_back(value);
+      else if (arg == "--series")
+        series.emplace(value);
+      else if (arg == "--step" && (step = std::atoi(value)) > 0)
+        continue;
       else if (arg == "--layout" && std::sscanf(value, "%dx%d", &rows, &cols) == 2)
         continue;
       else if (arg == "--header")
@@ -110,7 +153,19 @@
   if (folders.empty() || out.empty()) return Usage();
 
   ISODcmDataCenter* center = CreateDcmDataCenter();
-  int loaded = 0;
+  // The images of all folders in load order; the data centre owns them.
+  std::vector<ISODcmObject*> images;
+  for (const std::string& folder : folders) {
+    SOArray<ISODcmObject*> objects = center->LoadFolder(folder.c_str());
+    for (int i = 0; i < objects.GetLength(); ++i) {
+      // Objects without Pixel Data are skipped.
+      if (objects[i]->AttributeExistsWithValue(0x7FE00010)) images.push_back(objects[i]);
+    }
+  }
+  if (!SelectImages(images, series, step)) {
+    ReleaseDcmDataCenter(center);
+    return 1;
+  }
   {
     // The session lives in this block, so it is destroyed before the data centre is released at
     // the end.
@@ -123,24 +178,17 @@
       session.SetHeaderRatio(header);
     }
     if (landscape) session.SetOrientation(2, true);
-    for (const std::string& folder : folders) {
-      SOArray<ISODcmObject*> objects = center->LoadFolder(folder.c_str());
-      for (int i = 0; i < objects.GetLength(); ++i) {
-        ISODcmObject* object = objects[i];
-        // Objects without Pixel Data are skipped.
-        if (!object->AttributeExistsWithValue(0x7FE00010)) continue;
-        // The first image sets the session's study UID and takes Patient's Name as its title.
-        if (session.GetImageCount() == 0) {
-          session.SetStudyInstanceUID(object->GetStudyInstanceUID());
-          std::string name;
-          object->GetAttributeValue(0x00100010, name);
-          session.SetTitle(name);
-        }
-        session.AddImage(object);
-        ++loaded;
+    for (ISODcmObject* object : images) {
+      // The first image sets the session's study UID and takes Patient's Name as its title.
+      if (session.GetImageCount() == 0) {
+        session.SetStudyInstanceUID(object->GetStudyInstanceUID());
+        std::string name;
+        object->GetAttributeValue(0x00100010, name);
+        session.SetTitle(name);
       }
-    }
-    std::printf("%d images on %d films\n", loaded, session.GetFilmBoxCount());
+      session.AddImage(object);
+    }
+    std::printf("%d images on %d films\n", static_cast<int>(images.size()), session.GetFilmBoxCount());
     SODcmFile file;
     // Exports every film with --all, otherwise only the first, and passes no caption when none was
     // given.
